The checks for errors with an attached error family never take a recovery suggestion from the user information, and they never reach the generic description. Cover a code with only a family description and a code with no text at all, so that a broken fallback gets noticed.

FamilyTexts knows code 1 only, so an error that carries it gets either both texts from the family or neither. The fallback checks use `unknown`, whose `info` holds a description but no suggestion, so the only suggestion they can expect from the fallback is `std::nullopt`. An implementation that ignored the user information's suggestion whenever a family is attached would satisfy that check. So would one that decided once per error whether the family applies, instead of asking for each text. The header promises more: for each text, the family comes first and the user information second, and a description finally ends in the generic sentence.

I want a code that the family knows only in part. Giving the existing family a description for code 3 is enough, because `recoverySuggestion` already has nothing for codes other than 1. A second Texts subclass would also work, but it would repeat both overrides just for one extra answer. Codes 1 and 2 keep their present answers, so the existing expectations still hold. The comment above the class has to change, because the family no longer knows code 1 only.

The user information for code 3 should hold both a description and a suggestion. The description then proves that the family still wins, while the suggestion proves that the other text falls back separately. With "Info text" and "Info advice" in the dictionary, the present family returns `std::nullopt` for code 3, so the description would be "Info text". With the extended family it is "Family text 3", and the suggestion is "Info advice".

The last step is an error with code 2, the family attached and an empty dictionary. Neither source has a description, so the expected text is the generic sentence ending in "(D error 2.)". This pins down that an attached family does not block the generic text. All of these expectations follow from the documented order, so `Error` itself needs no change.

@@ -32,13 +32,15 @@
               "The operation couldn\xE2\x80\x99t be completed. (D error 2.)");
 }
 
-// A family that knows code 1 only.
+// A family that knows both texts of code 1 and only the description of code 3.
 class FamilyTexts : public Error::Texts {
   public:
     // Returning std::nullopt for any other code makes the error fall back to its user information.
     std::optional<std::string> description(const Error& error) const override {
         if (error.code() == 1)
             return "Family text";
+        if (error.code() == 3)
+            return "Family text 3";
         return std::nullopt;
     }
     std::optional<std::string> recoverySuggestion(const Error& error) const override {
@@ -62,6 +64,18 @@
     EXPECT_EQ(unknown.localizedDescription(), "Info text");
     // The fallback finds no suggestion because info holds only a description.
     EXPECT_EQ(unknown.localizedRecoverySuggestion(), std::nullopt);
+    // Each text falls back on its own: the family describes code 3 but has no advice for it, so
+    // only the suggestion comes from the user information.
+    const Value::Dict fullInfo{{kLocalizedDescriptionKey, Value("Info text")},
+                               {kLocalizedRecoverySuggestionKey, Value("Info advice")}};
+    const Error partial("D", 3, fullInfo, texts);
+    EXPECT_EQ(partial.localizedDescription(), "Family text 3");
+    EXPECT_EQ(partial.localizedRecoverySuggestion(), "Info advice");
+    // With no text from the family or the user information, the generic sentence is left.
+    const Error bare("D", 2, {}, texts);
+    EXPECT_TRUE(bare.hasFamilyTexts());
+    EXPECT_EQ(bare.localizedDescription(),
+              "The operation couldn\xE2\x80\x99t be completed. (D error 2.)");
     const Error copy = known;  // copies share the family
     EXPECT_EQ(copy.localizedDescription(), "Family text");
 }
